The shape tests compare what a reader gets from differently laid out files, and that content is meant to be identical. A build that ignored the requested position of the layout area, or the request to shuffle the 50-record windows, would therefore still satisfy the comparison. Please have the shape tests check the actual byte positions. The layout area should lie after, before or between the texts as requested, including for a document with a single window. Shuffling should give more than one window order across seeds. Otherwise these options could silently stop working.

The reader's view is deliberately blind to placement. readersView() finds the layout area by adding kLayoutOffsetA and kLayoutOffsetB, and finds each text through its index entry, so it follows the offsets wherever they lead. That is right for proving that every shape reads the same, but it also means that a file whose parts never moved gives exactly the same view as one whose parts did.

The file already recognises this kind of hole in one case. The check on countHighBits exists because the view drops the count's upper half, and its comment says that a build that never wrote those bits would pass unnoticed. The same argument applies to layoutPlace and shuffleWindows: if build() ignored either of them, the offsets would still be consistent and the view would still match. What is missing is a check on the positions themselves.

The contract in shape.h is precise enough to test without knowing how build() works. AfterTexts puts the area after the last text, BeforeTexts puts it right after the index, and BetweenTexts puts it between the texts of two windows, or after them when there is only one window. Slack defaults to 0, so a shape that sets only layoutPlace leaves no random bytes between the parts, and I can demand exact equality instead of a mere ordering.

A concrete case shows the difference. With 130 records the index ends at 38 + 11 * 130 = 1468. For BeforeTexts the area must start at 1468 and the first text at 1468 + 347 = 1815. Suppose build() ignored the setting and put the first text at 1468 with the area last. Today readersView() follows the offsets to both and returns the same columns and records, so comparing views notices nothing. Under the new test the layout start is no longer 1468 and both BeforeTexts expectations fail.

BetweenTexts needs more care. Three windows leave two gaps, and the contract does not say which one is taken, so I accept an area that ends where record 50's text starts or where record 100's does. Pinning one of them would turn an implementation detail into a requirement. The single-window rule gets its own check with smallDocument(): there the area has to be the last 347 bytes of the file, just as with AfterTexts.

For shuffling, the order is drawn from the seed, so no particular seed can be required to give a particular order; one seed may well draw plain record order. I therefore build the long document with 40 seeds and collect the starts of records 0, 50 and 100. Nothing but the window order can move those starts in such a shape. If shuffling were ignored, all 40 builds would give the same triple, beginning with 1468, and the set would hold one element. Requiring at least two is a modest demand that a real shuffle of three windows should miss only with negligible probability.

The new checks need the layout start and the text start as plain values. The sum of the two header offsets is already written out in readersView(), in the countHighBits check and in the damage test, and repeating it several more times would invite mistakes. I give it one small function, layoutStart(), and do the same for a text's position with textStart(), which readersView() then uses as well. The arithmetic is unchanged: the offsets are still added as 32-bit unsigned values, so a split whose sum wraps still resolves correctly, and get() still throws when an offset leads outside the file.

An alternative would be to store the positions in ReadersView, but its equality is the very comparison that must hold across shapes, so positions there would make every moved file differ. Separate tests keep that comparison intact and make a failure point at the placement rather than the content. Only test code is involved, so build() and the shape types stay as they are, and no existing expectation is loosened.

@@ -53,12 +53,21 @@
     *os << '}';
 }
 
+// The layout area starts at the sum of the two header fields. Reading just one of them would
+// fail on shapes that split the offset.
+std::uint32_t layoutStart(const Bytes &file) {
+    return get(file, file::kLayoutOffsetA, 4) + get(file, file::kLayoutOffsetB, 4);
+}
+
+// Where a record's text lies in the file, by the record's index entry.
+std::size_t textStart(const Bytes &file, std::size_t record) {
+    const std::size_t entry = file::kIndexStart + file::kEntrySize * record;
+    return file::kTextBase + get(file, entry + file::kEntryTextOffset, 4);
+}
+
 ReadersView readersView(const Bytes &file) {
     ReadersView v;
-    // The layout area starts at the sum of the two header fields. Reading just one of them would
-    // fail on shapes that split the offset.
-    const std::uint32_t layout =
-        get(file, file::kLayoutOffsetA, 4) + get(file, file::kLayoutOffsetB, 4);
+    const std::uint32_t layout = layoutStart(file);
     const auto scale = static_cast<std::int16_t>(get(file, layout + file::kScale, 2));
     auto columns = [&](std::size_t at) {
         // The product is formed in 32 bits and the division cuts toward zero: raw 700 at scale 100
@@ -84,7 +93,7 @@
         // because views are compared with views, not with the document's records.
         r.flags = file.at(entry + file::kEntryFlags) & ~file::kIgnoredFlagBits;
         const std::size_t length = get(file, entry + file::kEntryTextLength, 2);
-        const std::size_t at = file::kTextBase + get(file, entry + file::kEntryTextOffset, 4);
+        const std::size_t at = textStart(file, n);
         // An index window is 50 records. With 130 records and start record 60, the records 0, 50,
         // 100 and 60 may lie anywhere, while 61 must begin where 60 ended.
         if (n % 50 != 0 && n != v.startRecord) {
@@ -165,12 +174,48 @@
             // The view drops the count's upper half, so without this check a build that never
             // wrote those bits would pass unnoticed.
             if (shape.countHighBits != 0) {
-                const std::uint32_t layout =
-                    get(file, file::kLayoutOffsetA, 4) + get(file, file::kLayoutOffsetB, 4);
+                const std::uint32_t layout = layoutStart(file);
                 EXPECT_EQ(get(file, layout + file::kRecordCount + 2, 2), shape.countHighBits);
             }
         }
     }
+}
+
+// The reader's view is the same wherever the parts lie, so the places are checked on their own.
+// Without slack each part begins exactly where the one before it ends.
+TEST(Shape, LayoutAreaLiesAtTheChosenPlace) {
+    const Document doc = longDocument();
+    FileShape shape;
+    shape.layoutPlace = LayoutPlace::AfterTexts;
+    Bytes file = build(shaped(doc, shape));
+    EXPECT_EQ(layoutStart(file) + file::kLayoutAreaSize, file.size());
+
+    shape.layoutPlace = LayoutPlace::BeforeTexts;
+    file = build(shaped(doc, shape));
+    EXPECT_EQ(layoutStart(file), file::kIndexStart + file::kEntrySize * doc.records.size());
+    EXPECT_EQ(layoutStart(file) + file::kLayoutAreaSize, textStart(file, 0));
+
+    // Three windows leave two gaps, and either will do.
+    shape.layoutPlace = LayoutPlace::BetweenTexts;
+    file = build(shaped(doc, shape));
+    const std::size_t end = layoutStart(file) + file::kLayoutAreaSize;
+    EXPECT_TRUE(end == textStart(file, 50) || end == textStart(file, 100)) << "ends at " << end;
+    // A single window leaves no gap, so the area follows its texts.
+    file = build(shaped(smallDocument(), shape));
+    EXPECT_EQ(layoutStart(file) + file::kLayoutAreaSize, file.size());
+}
+
+// One seed may draw the record order itself, so only many seeds together show a shuffle.
+TEST(Shape, ShuffledWindowsLieInMoreThanOneOrder) {
+    std::set<std::vector<std::size_t>> starts;
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        FileShape shape;
+        shape.seed = seed;
+        shape.shuffleWindows = true;
+        const Bytes file = build(shaped(longDocument(), shape));
+        starts.insert({textStart(file, 0), textStart(file, 50), textStart(file, 100)});
+    }
+    EXPECT_GE(starts.size(), 2u);
 }
 
 // Each choice is made somewhere among a few dozen seeds, so that tests drawing shapes
@@ -246,8 +291,7 @@
     damage.textOffset[1] = 0;
     const Document doc = shaped(smallDocument(), foreignShape(3));
     const Bytes file = build(doc, damage);
-    const std::size_t layout =
-        get(file, file::kLayoutOffsetA, 4) + get(file, file::kLayoutOffsetB, 4);
+    const std::size_t layout = layoutStart(file);
     // All four bytes are read, so high bits from the shape must not survive beside the damaged
     // count.
     EXPECT_EQ(get(file, layout + file::kRecordCount, 4), 2u);
